A time server whose connection timeout is empty or zero is still used when the program fetches Internet time: it gets the default of 3000 ms. The NTP Servers dialog doesn't show this. The empty cell stays blank, and "Check connection" pings with the stored value instead of the default, so a working server can be reported as unreachable.

Please make the dialog show which timeout applies to such a row, without storing anything in it. The connection check should wait for that same time. Rows with a positive timeout should behave as they do now.

The need comes from two parts of the program treating one column differently. TInternetTime declares kDefaultTimeoutMs, 3000, for a server row whose timeout is null or not positive, so such a row is legitimate and usable. The dialog doesn't apply that rule. btnCheckConnectionClick casts ds.AsInteger("NTP_TIMEOUT") to int and gives the result to the pinger unchanged. In the grid, data returns Text(v) for display, and a null value gives empty text.

The validator accepts zero to nine digits, so a user can easily leave the timeout empty or type 0. With a stored 0, the check calls Ping with a limit of 0 ms. IPinger returns 0 when no reply came within the limit, and the completion treats 0 bytes as an unreachable host. With a null, AsInteger probably gives 0 as well, though I would have to confirm that it doesn't throw. Either way, the check says little about how the server behaves during a synchronisation, which is the question the button is there to answer.

The simplest alternative is to write 3000 into new rows. I reject it because it stores a value the user never chose, and it would fix the number in the table if the default ever changed. It also leaves existing empty rows unsolved. Returning "3000" from data under DisplayRole is another option, but then the model would claim a value that the dataset doesn't hold, and any reader of the model would see it. The delegate is the better place, because it only decides how a cell is painted and edited. DisplayRole and EditRole keep returning the stored value.

So the rule goes into one small predicate over fb::Value, which is true for a null and for a number that is not positive. The tooltip and the connection check both use it. The check uses kDefaultTimeoutMs when the predicate is true and otherwise converts the field exactly as before. Reading the raw value through FieldValue first also means that a null never reaches AsInteger, so the open question about its handling of nulls no longer matters here.

For painting, the delegate overrides initStyleOption, calls the base version and then fills in the default only when the Timeout text is empty, using the palette's PlaceholderText colour. One detail needs care: depending on the Qt version, the base version may not set HasDisplay for a null string, and then the style would skip the text. I set that feature explicitly. The cell editor gets the same number as its placeholder text, so the hint remains while the empty cell is open, and the editor's real text is still empty when it goes back to the model.

A stored 0 is different from an empty cell. Painting 3000 over it would hide what the record contains, so the cell keeps showing 0 and a tooltip gives the timeout in force. An empty cell gets the same tooltip. I build it from the existing column caption "Connection timeout ms" and the number, which avoids a new text for the catalogues and reads the same way as the header.

Take a row with a null timeout. At present the cell is blank and the ping limit is whatever AsInteger makes of the null. Afterwards the cell shows a muted 3000, the tooltip reads "Connection timeout ms: 3000" in English, and the ping waits up to 3000 ms. For a row holding 1500, the cell still shows 1500, there is no tooltip, and the ping limit is still 1500. A negative value, which the cell editor's validator refuses but the table might contain, is treated like 0.

A test should replace the pinger with one that records its timeout, then check rows holding null, 0 and 1500, expecting 3000, 3000 and 1500. It should also pin down that EditRole on the null cell still returns empty text, and that ToolTipRole returns text for null and 0 but nothing for 1500 or for the other columns. The painting can be covered by checking that opening the empty cell and leaving it again keeps the field null.

@@ -31,6 +31,7 @@
 #include "core/site/datamodule.h"
 #include "gui/dialogs.h"
 #include "core/station/i18n.h"
+#include "core/station/internettime.h"
 #include "core/station/myutils.h"
 #include "core/station/lastresort.h"
 
@@ -55,6 +56,16 @@
     if (auto* d = std::get_if<double>(&a)) return *d == std::get<double>(b);
     return std::holds_alternative<std::monostate>(a);
 }
+
+// True for a timeout that a synchronisation replaces by TInternetTime's default: a null or a
+// number that is not positive.
+bool UsesDefaultTimeout(const fb::Value& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) return *i <= 0;
+    if (auto* d = std::get_if<double>(&v)) return *d <= 0;
+    return std::holds_alternative<std::monostate>(v);
+}
+
+QString DefaultTimeoutText() { return QString::number(TInternetTime::kDefaultTimeoutMs); }
 
 // Plain line editors: host names keep to the column's 100 characters,
 // the two numbers to digits.
@@ -71,8 +82,19 @@
         } else {
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), e));
+            if (index.column() == TNTPServersModel::Timeout) e->setPlaceholderText(DefaultTimeoutText());
         }
         return e;
+    }
+    // An empty timeout is painted as the default in the placeholder colour. The model still holds
+    // the null, so nothing is stored by showing it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != TNTPServersModel::Timeout || !option->text.isEmpty()) return;
+        // The base may leave HasDisplay unset for a null text, and the style then paints none.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = DefaultTimeoutText();
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
@@ -224,6 +246,10 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return Text(v);
+        case Qt::ToolTipRole:
+            // Tells the timeout in force where the stored value is not the one used.
+            if (index.column() != Timeout || !UsesDefaultTimeout(v)) return {};
+            return QStringLiteral("%1: %2").arg(T("Connection timeout ms"), DefaultTimeoutText());
         case Qt::TextAlignmentRole:
             return index.column() == Host ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -459,9 +485,12 @@
         TDataSet& ds = data_.tbNTPServers;
         if (!ds.Active() || ds.Eof()) return;
         // Host and timeout come from the dataset's current record after CloseEditor has handed
-        // over any typed text.
+        // over any typed text. Without a usable timeout the ping waits for the default, as a
+        // synchronisation does.
         const QString host = QString::fromStdString(Trim(ds.AsString("NTP_HOST")));
-        const int timeout = static_cast<int>(ds.AsInteger("NTP_TIMEOUT"));
+        const int timeout = UsesDefaultTimeout(ds.FieldValue("NTP_TIMEOUT"))
+                                ? TInternetTime::kDefaultTimeoutMs
+                                : static_cast<int>(ds.AsInteger("NTP_TIMEOUT"));
         struct TEcho {
             int bytes = 0;
             std::optional<std::string> error;
